The Bluetooth bill prints "?" for ordinary typographic characters that its Latin-1 printer lacks: curly apostrophes and quotes, long dashes, the ellipsis, the œ ligature, or an accent stored as a separate combining mark. Amounts suffer too when the locale groups thousands or writes the minus sign with such a character. Customers get bills that look broken. These characters should print as their plain equivalents in names, descriptions, the footer note, dates and amounts, and ImportoBT should return amounts already in that form. Column and footer widths must still hold. Characters without a plain equivalent keep printing as "?", and text already in Latin-1 must print exactly as today.

All text on this printout reaches the printer through toLatin1(), either in riga or in rigaConImporto. The comment above riga states the consequence: the printer takes single-byte Latin-1, and characters outside it become "?". That is a reasonable last resort for a character the printer cannot show at all. It is a poor result for a curly apostrophe, because Latin-1 has a plain apostrophe that every reader accepts in its place.

Such characters are easy to get into the data. Dish names and footer notes are probably typed or pasted from a word processor, which turns a straight apostrophe into U+2019 and three dots into U+2026. A table called "Sala dell’orto" prints today as "TAVOLO Sala dell?orto". With the replacement it prints as "TAVOLO Sala dell'orto", and the line still ends with a single CR.

Amounts have the same weakness, for a different reason. ImportoBT forces grouping on and formats with the given locale, so the group separator and the minus sign are whatever that locale defines. Some locales use U+2019 between thousands, probably the Swiss ones among them, some use the narrow no-break space U+202F, and some write negative numbers with U+2212. In a locale with U+2019 grouping and "." decimals, 1234.5 becomes "1’234.50" and reaches the printer as "1?234.50". The production caller passes no locale, so the default locale of the terminal decides whether this happens.

I want one function that turns a string into its printable form, and a small table behind it that maps one UTF-16 unit to its plain equivalent. The table covers single and double quotes, hyphens and dashes with the minus sign, the typographic spaces, the ellipsis, œ in both cases, and the fi and fl ligatures that text copied from a typeset menu can contain. An empty result from the table means that there is no equivalent. In that case the character passes through unchanged, and toLatin1() still makes it "?".

Combining accents need a step before the table. An "è" stored as "e" followed by U+0300 prints today as "e?", although Latin-1 has the composed letter. Normalizing to form C first gives the single character, which toLatin1() converts correctly. I choose form C and not the compatibility form KC. Form KC would also rewrite characters that Latin-1 already has, such as "½" or "²", and that would change text that prints correctly today.

The obvious shortcut is to convert only inside riga and rigaConImporto, just before toLatin1(). That is not enough, because a replacement can be longer than the character it replaces: the ellipsis becomes three characters and "œ" becomes two. The description column and the footer pieces are measured in characters, so the conversion has to come before the measuring. Otherwise a line that fits when it is measured can be too wide when it is printed.

The description "Crostata della nonna…" shows this. It has 21 characters, which is within kColonnaDescrizione (22), so today it is not cut and prints as "Crostata della nonna?". Converting after the check would give 23 characters and push the amount out of its column. Converting first gives 23 characters before the check, so the normal cut applies and the result is "Crostata della nonn...", exactly 22 characters. The opposite case improves as well: a description that exceeds 22 only because of separate combining accents is now measured in its composed form and may no longer be cut.

The footer note works the same way with kPezzoNota. A note of 29 characters that ends in U+2026 is one piece today, with "?" as its last character. Once converted it has 31 characters, so it prints as a piece of 29 and a piece of 2, and neither is wider than the limit. The loop therefore has to run over the converted note, for its bound as well as for mid. An empty note stays empty after conversion, so it still adds no line.

For the remaining text I put the conversion in riga itself. The heading with its short date, the table name and the waiter's name all go through it, so none of those places needs a call of its own, and a line added later is covered too. The footer pieces are then converted a second time, which is harmless: the replacements are plain ASCII, the text is already composed, and a second pass finds nothing to change. I accept that small redundancy in exchange for a riga that is safe for any caller.

For amounts the conversion belongs in ImportoBT, before rightJustified(6), and not in rigaConImporto. ImportoBT is public and is meant to return the amount as the printout writes it, so its result should match what is printed. An existing test also looks for "TOTALE\t" followed by ImportoBT(1530).toLatin1() in the default locale. If only the printed line were converted, the two would differ on a machine whose locale groups with U+2019. With the conversion inside ImportoBT they agree in any locale. In the example above, 1234.5 now gives "1'234.50".

With descriptions and amounts converted at their source, rigaConImporto has nothing left to convert. Its other text is the quantity, which is digits, spaces, "x" and other plain ASCII such as the "." of 1.5, and the fixed word "TOTALE". I only want its comment to say that both parts arrive printable, so that a future caller knows what is expected.

I deliberately leave the euro sign and other symbols as they are. "EUR" would be a choice of wording rather than a plain form of the same character, and the rule that unsupported characters become "?" is documented in this code, so a test may well rely on it. Text made only of Latin-1 characters is already in form C and matches no entry in the table, so its bytes do not change. The Italian amounts with "." and "," are in that group, which keeps the existing expectations for ImportoBT valid.

New tests should pin a curly apostrophe in a table name, a decomposed "è", the 21-character description that ends in an ellipsis, and the 29-character note that becomes two pieces. For amounts, a locale with U+2019 grouping and one with U+2212 as its minus sign are enough, provided the test first checks that the Qt version in use really has those characters for them. One case should also confirm that the euro sign still prints as "?", so that the fallback stays a decision and not an accident.

@@ -3,7 +3,8 @@
  * a page. Each page text starts with the receipt heading when the document is "RFBT", then the
  * table line and that page's bill lines. It ends with "SEGUE >>" or, on the last page, the total,
  * the footer note of a non-receipt, the table and the waiter. Each copy is the fixed printer
- * set-up sequences followed by that page text.
+ * set-up sequences followed by that page text. Typographic characters that Latin-1 lacks are printed
+ * as their plain equivalents.
  */
 #include "session/BluetoothBill.h"
 
@@ -21,9 +22,10 @@
 constexpr char kEsc = 27;
 constexpr char kCr = 13;
 constexpr char kTab = 9;
-// Longer descriptions are cut to 19 characters plus "...", keeping the column at 22.
+// Longer descriptions are cut to 19 characters plus "...", keeping the column at 22. The length is
+// that of the printable text, see stampabile().
 constexpr qsizetype kColonnaDescrizione = 22;
-// The footer note is printed in pieces of this many characters.
+// The footer note is printed in pieces of this many printable characters.
 constexpr qsizetype kPezzoNota = 29;
 
 // The printer's set-up at the top of every page: the character set and the line spacing the
@@ -37,11 +39,79 @@
     return sequenze;
 }
 
-// The printer prints single-byte Latin-1; characters outside it become "?".
+// The plain form of a typographic character that Latin-1 lacks, empty if `c` has none.
+QString equivalente(char16_t c)
+{
+    switch (c) {
+    // Apostrophes, single quotes and the prime; some locales group thousands with U+2019.
+    case u'\u02bc':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201a':
+    case u'\u201b':
+    case u'\u2032':
+        return u"'"_s;
+    // Double quotes and the double prime.
+    case u'\u201c':
+    case u'\u201d':
+    case u'\u201e':
+    case u'\u2033':
+        return u"\""_s;
+    // Hyphens, dashes and the minus sign of some locales.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return u"-"_s;
+    // Typographic spaces; some locales group thousands with U+202F.
+    case u'\u2002':
+    case u'\u2003':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202f':
+        return u" "_s;
+    case u'\u2026':
+        return u"..."_s;
+    case u'\u0152':
+        return u"OE"_s;
+    case u'\u0153':
+        return u"oe"_s;
+    case u'\ufb01':
+        return u"fi"_s;
+    case u'\ufb02':
+        return u"fl"_s;
+    default:
+        return QString();
+    }
+}
+
+// `testo` with its typographic characters in plain form. The result can be longer than `testo`, so
+// convert before measuring or cutting. Latin-1 text comes back unchanged.
+QString stampabile(const QString &testo)
+{
+    // Composing joins a letter and its combining accent into the one letter Latin-1 has.
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString esito;
+    esito.reserve(composto.size());
+    for (const QChar c : composto) {
+        const QString piano = equivalente(c.unicode());
+        if (piano.isEmpty())
+            esito += c;
+        else
+            esito += piano;
+    }
+    return esito;
+}
+
+// The printer prints single-byte Latin-1; characters outside it that have no plain equivalent
+// become "?".
 QByteArray riga(const QString &testo)
 {
     // Lines end with CR alone, no LF.
-    return testo.toLatin1() + kCr;
+    return stampabile(testo).toLatin1() + kCr;
 }
 
 QString quantita(double q)
@@ -56,12 +126,14 @@
 
 QString descrizione(const QString &d)
 {
-    return d.size() > kColonnaDescrizione ? d.left(19) + u"..."_s : d;
+    const QString testo = stampabile(d);
+    return testo.size() > kColonnaDescrizione ? testo.left(19) + u"..."_s : testo;
 }
 
 QByteArray rigaConImporto(const QString &testo, double importo, const QLocale &locale)
 {
-    // A tab separates the text from the amount.
+    // A tab separates the text from the amount. Both are already printable: descrizione() and
+    // ImportoBT() convert what they return.
     return testo.toLatin1() + kTab + ImportoBT(importo, locale).toLatin1() + kCr;
 }
 
@@ -74,7 +146,8 @@
     l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
     // Pads but never truncates: with "." grouping and "," decimals, 5 gives "  5,00" and 1234.5
     // gives "1.234,50".
-    return l.toString(importo, 'f', 2).rightJustified(6);
+    // The locale's separators and minus sign may lie outside Latin-1.
+    return stampabile(l.toString(importo, 'f', 2)).rightJustified(6);
 }
 
 BluetoothPrintout ComponiContoBT(const HostBill &conto, const BluetoothBillHeader &h, const QLocale &locale)
@@ -106,9 +179,12 @@
         } else {
             testo += rigaConImporto(u"TOTALE"_s, conto.Total(), locale);
             // An empty note adds no line; a 60-character note prints as 29, 29 and 2 characters.
-            if (!ricevuta)
-                for (qsizetype k = 0; k < h.notePiede.size(); k += kPezzoNota)
-                    testo += riga(h.notePiede.mid(k, kPezzoNota));
+            if (!ricevuta) {
+                // Converted before it is cut, so that no piece grows beyond its width.
+                const QString nota = stampabile(h.notePiede);
+                for (qsizetype k = 0; k < nota.size(); k += kPezzoNota)
+                    testo += riga(nota.mid(k, kPezzoNota));
+            }
             testo += riga(u"Tavolo: "_s + h.nomeTav);
             testo += riga(u"Cameriere: "_s + h.cameriere);
         }
